SplitCommaText works by passing one index by reference through its helpers. Its loop mixes the rules for plain fields, separators, blanks and the trailing comma, each with its own bounds check. That makes a rule hard to read or change without disturbing its neighbours. WriteRawCsv also builds a throwaway string for each cell after the title and starts a new line string for each row. Please rework this so that each splitting rule can be read and checked on its own, and so that saving avoids those temporaries. The fields returned and the bytes saved must stay exactly as they are today.

SplitCommaText keeps a position `i` into `line` and threads it through everything it does. SkipFieldBlanks takes the index by value and returns a new one, while QuotedField takes it by reference and moves it. The plain-field branch moves it directly in the loop, and the comma branch does so again with `i + 1`. To follow one field, I have to keep the line, the index and three ways of advancing it in mind together.

The cost shows most in the bounds checks. `i < line.size()` guards the outer loop, the plain-field loop, the comma test and the blank skipping, and QuotedField has the inverse test `i >= line.size()`. Each check is correct today, but each belongs to a rule that has no name, apart from blanks and quoted fields. The trailing-comma rule is the least obvious: `i == line.size() - 1` sits inside the comma branch, and it is what makes a line ending in a comma yield one more, empty field.

The way I want to solve this is to stop indexing and consume the line. A `std::string_view` named `rest` holds what is still unread, and each helper takes what it understands off the front. `rest.empty()` then replaces the comparisons against the size, and `rest.front()` replaces `line[i]`. Position and line become one value, so a helper cannot be given an index that belongs to a different view.

I considered a small class that owns the line and the position and hands out fields one at a time. It would need an extra flag to remember the empty field owed after a final comma, as well as declarations for every step. SplitCommaText collects all the fields in one go, so that state buys nothing here. Free functions over a view match the helpers already present and keep the change smaller.

Four helpers cover the rules. DropFieldBlanks removes leading blanks, and TakeQuotedField keeps the present treatment of doubled and unclosed quotes. TakePlainField takes the bytes up to the next blank or comma, and TakeComma drops a separator with the blanks after it. TakeComma returns true only when the comma is the last byte, which the caller turns into an empty field. The loop in SplitCommaText is then the order of the rules and little else.

Take the line `a, "b""c",`, which is ten bytes long. Today the plain branch stops at index 1, the comma there is not the last byte, and the blank skipping leaves `i` at 3. QuotedField returns `b"c` with `i` at 9, which equals `line.size() - 1`, so an empty field is added and the result is `a`, `b"c` and an empty string. With the new helpers, `rest` becomes `, "b""c",` after the first field, then `"b""c",` after the comma, and finally a single `,`. TakeComma sees a size of 1 and returns true, so the same three fields come out.

The opposite case is `x, ` with a blank after the comma. Today the comma is at index 1 of a three-byte line, so it is not the last byte, no empty field is added, and the result is just `x`. In the new form TakeComma sees two bytes left and records false before it removes anything. It then drops the comma and the blank, and the loop ends with that one field. The size must be read before the blanks are dropped, because testing for an empty `rest` afterwards would wrongly add a field here.

Other corners need the same care. A line that starts with a comma gives an empty plain field first, because TakePlainField finds the comma at once and takes nothing; progress still happens, since TakeComma removes that comma. After a closing quote followed directly by other text, as in `"a"b`, no comma is found and the loop simply reads `b` as the next field, as it does now. An unclosed quote takes everything left, and setting `rest` to an empty view ends the loop. A byte 0 still ends the line, because `rest` starts as the result of UpToNul.

The reservation by comma count stays, including its habit of counting commas inside quotes, which only reserves more than needed. It now counts over `rest`, so it has to run before anything is taken from the front. It does, because the first DropFieldBlanks comes after it. A separate `line` variable is therefore no longer needed.

On the saving side, `line += "," + grid.Cell(c, r)` creates a temporary string for each cell only to copy it into `line`, and `line` itself is constructed anew for each row. Appending the comma and the cell separately avoids the temporary. Declaring `line` outside the row loop lets later rows reuse its capacity, and assigning the title at the start of each row clears the previous content. A row with title `t`, a cell `1` and an empty cell is still written as `t,1,`. I am not adding quoting, because cells are written as they stand and changing that would alter the saved files.

Both signatures stay, so the callers that load and save the second grid in the workbench window need no change. Tests should pin the two example lines above, a lone comma giving two empty fields, a leading comma, an unclosed quote and text directly after a closing quote. For saving, two rows where the second is shorter than the first would show that nothing of the earlier row survives in the reused string. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -19,28 +19,49 @@
   return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
-std::size_t SkipFieldBlanks(std::string_view line, std::size_t i) {
-  while (i < line.size() && IsFieldBlank(line[i])) ++i;
-  return i;
+// The helpers below take what they read off the front of `rest`, the part of
+// the line not read yet.
+
+void DropFieldBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsFieldBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// A field that starts with a double quote at `i`: its text, with each doubled
+// A field that starts with a double quote: its text, with each doubled
 // quote read as one, up to the closing quote or the end of the line.
-std::string QuotedField(std::string_view line, std::size_t& i) {
+std::string TakeQuotedField(std::string_view& rest) {
   std::string field;
-  ++i;
+  rest.remove_prefix(1);
   for (;;) {
-    const std::size_t quote = line.find('"', i);
-    field.append(line.substr(i, quote - i));
+    const std::size_t quote = rest.find('"');
+    field.append(rest.substr(0, quote));
     if (quote == std::string_view::npos) {
-      i = line.size();
+      rest = {};
       return field;
     }
-    i = quote + 1;
-    if (i >= line.size() || line[i] != '"') return field;
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return field;
     field += '"';
-    ++i;
+    rest.remove_prefix(1);
   }
+}
+
+// Any other field: the bytes up to the next blank or comma, none when a comma
+// comes first.
+std::string TakePlainField(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == ',' || IsFieldBlank(c); });
+  std::string field(rest.begin(), end);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Drops the comma after a field, if there is one, and the blanks behind it.
+// True when that comma is the very last byte: an empty field follows it.
+bool TakeComma(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ',') return false;
+  const bool last = rest.size() == 1;
+  rest.remove_prefix(1);
+  DropFieldBlanks(rest);
+  return last;
 }
 
 }  // namespace
@@ -54,34 +75,29 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
-  const std::string_view line = UpToNul(text);
+  std::string_view rest = UpToNul(text);
   std::vector<std::string> fields;
   // A line of a saved grid has one field more than commas: room for them at
   // once. The grid trims what a line of fewer fields leaves over.
-  if (!line.empty()) fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
-  std::size_t i = SkipFieldBlanks(line, 0);
-  while (i < line.size()) {
-    if (line[i] == '"') {
-      fields.push_back(QuotedField(line, i));
-    } else {
-      const std::size_t start = i;
-      while (i < line.size() && !IsFieldBlank(line[i]) && line[i] != ',') ++i;
-      fields.emplace_back(line.substr(start, i - start));
-    }
-    i = SkipFieldBlanks(line, i);
-    if (i < line.size() && line[i] == ',') {
-      if (i == line.size() - 1) fields.emplace_back();
-      i = SkipFieldBlanks(line, i + 1);
-    }
+  if (!rest.empty()) fields.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  DropFieldBlanks(rest);
+  while (!rest.empty()) {
+    fields.push_back(rest.front() == '"' ? TakeQuotedField(rest) : TakePlainField(rest));
+    DropFieldBlanks(rest);
+    if (TakeComma(rest)) fields.emplace_back();
   }
   return fields;
 }
 
 void WriteRawCsv(const std::string& path, const CellGrid& grid) {
   Runtime::TextWriter file(path, Runtime::WrittenText::ShiftJisData);
+  std::string line;  // kept across the rows for its capacity
   for (std::int32_t r = 1; r <= grid.RowCount() - 1; ++r) {
-    std::string line = grid.Cell(0, r);
-    for (std::int32_t c = 1; c <= grid.ColCount() - 1; ++c) line += "," + grid.Cell(c, r);
+    line = grid.Cell(0, r);
+    for (std::int32_t c = 1; c <= grid.ColCount() - 1; ++c) {
+      line += ',';
+      line += grid.Cell(c, r);
+    }
     file.WriteLine(line);
   }
   file.Commit();
